Sky start-up registration is one long `Register` function. The worker loads of the star, deep-sky and asteroid catalogues are queued at its top, far from the start steps that take their results. Each load repeats its step's `StartStage`, so moving a step silently leaves its load at the old place in the queue. Break the function into parts that can be read separately, with each catalogue's load beside its step and a single stage governing both. Start-up behaviour must not change: same step names, stages and order, same load order, same services and screens.

`Register` currently does several jobs in one body. It queues three worker loads, adds the start steps, fills the services about star positions and the body table, and registers the screens. All of them share the locals `svc`, `s`, `sky`, `start` and `loads`, declared at the top. To see what one catalogue needs, I have to look at the top of the function for its load and then much further down for its step.

The distance matters because the two halves are one contract. `loads.stars.Run` fills a result on the worker, and the step "LoadYaleCatalogue" takes it with `loads.stars.Take(start, s)`. The deep-sky and asteroid catalogues work the same way. Nothing in the present layout tells a reader at the step that a matching `start.Add` exists.

The concrete weakness is the stage. `StartLoads::Add` takes a `neededAt` number, which is the start step that takes the result, and the worker runs its tasks in that order. The present lines write `static_cast<int>(StartStage::Orbits)` for the star load and `StartStage::Orbits` again for its step. Deep-sky objects repeat the same pair, and asteroids do it with `StartStage::Asteroids`. These are independent literals that have to agree, and the compiler cannot check that they do.

Suppose a maintainer moves both Orbits catalogue steps to `StartStage::Bodies`, which has the value 5 in the enum. Under the present lines the two loads stay queued at 6 unless the top of the function is changed too. Nothing fails, because `Take` waits for its load. However, any other load queued at 5 would now run before the star load, and the step would wait for it without needing it. Under the new lines the same move changes one constant, and the `neededAt` of both loads becomes 5 along with the steps.

With today's values nothing moves. The stars are queued at 6, deep-sky objects at 6 and asteroids at 7, before and after. Loads with equal `neededAt` run in the order they were added, so the star load still precedes the deep-sky load.

I split the body into file-local functions in an unnamed namespace: `AddSettingsStep`, `AddCosmosSteps`, `AddStarCatalogues`, `AddMinorBodies` and `SetHubServices`. `Register` keeps its signature and becomes the list of calls followed by the screen registrations. The header declares only `Register`, so nothing outside has to know about the new functions.

The catalogues that share a stage go into one function with one `constexpr StartStage stage`. Stars and deep-sky objects belong together because both are taken at Orbits. The user bodies and the asteroids belong together for a stronger reason: the asteroid step ends with `KeepLaterChironElements(sky.Asteroids, sky.Chiron)`, which hands the catalogue's elements to the Chiron table. That table has to be loaded first, so keeping "LoadChironTable" directly above "LoadAsteroidCatalogue" in one function makes the dependency visible. A comment states it.

I considered a helper that takes a stage, a name, a load and a step and registers both halves at once. It would enforce the pairing even more strictly, since the stage would be a single argument. But the step bodies would become arguments and all of them would have to be indented again, and the star load with its nested lambda would be hard to read in that form. A named constant at the top of a short function gives the same single point of change with the bodies left as they are. The cost is that moving only the deep-sky step would mean giving it its own constant, which is an obvious thing to do when both halves are side by side.

Order is the main risk. `AddStartStep` appends to a vector, and steps of one stage run in registration order. The new functions are therefore called in the order in which their contents stand today: settings, cosmos, star catalogues, minor bodies, then the services. Inside each function the steps keep their sequence. I put a short comment above the calls, because a list of five calls invites someone to sort it.

The loads are now added between the steps instead of all ahead of them. That is harmless, because the worker queue and the step list are separate containers, and the worker only begins when `StartLoads::Start` is called. Among themselves the three loads are still added as stars, deep-sky objects, asteroids.

The lifetimes need care, because the lambdas outlive the functions that create them. They capture `s`, `sky`, `start` and `loads` by reference, and each of these names is itself a reference to an object that lives as long as the program. `Own` creates one object per type and returns the same one on later calls, so asking for `StartLoads` and `SkyStartLoads` in two functions gives both the same objects. The capture then refers to the owned object and not to the finished function's frame. The present code already relies on this for the same names. The `stage` constant is a true local, but no lambda captures it: it is only passed by value to `Add` and `AddStartStep`.

`SkyData` still has to be created with its catalogues, so `p.Own<SkyData>(p.Own<Catalogues>())` stays in `Register` and runs before anything else. The helpers other than `AddSettingsStep` receive `sky` as a parameter. That avoids a second `Own<SkyData>` call whose arguments would have to match if it ever came first.

The screen registrations remain in `Register`. They hand results to each other through `sky`: `RegisterCosmos` returns the view that the `ShowPlanetInfo` lambda later checks. That service is still set right after `RegisterCosmos` returns, so if `RegisterCosmos` touches the same slot, the outcome is what it is now. Since `svc` is no longer a local there, the assignment goes through `p.Svc`, which is the same object.

A test should pin down the sequence. After `Register` on a fresh `Program`, it can read `Svc.StartSteps` and check that "LoadYaleCatalogue" comes before "LoadDeepObj", both at Orbits, and "LoadChironTable" before "LoadAsteroidCatalogue", both at Asteroids. That check holds for the present code as well, so it can be written first and guard the whole restructuring. The queue inside `StartLoads` is private, so the loads are better covered by running the start-up and checking that the catalogues arrive.

@@ -22,25 +22,10 @@
 using shell::DamagedFilesError;
 using shell::StartStage;
 
-void Register(shell::Program& p) {
+namespace {
+
+void AddSettingsStep(shell::Program& p) {
     shell::Services& svc = p.Svc;
-    ProgramState& s = p.s;
-    SkyData& sky = p.Own<SkyData>(p.Own<Catalogues>());
-    StartLoads& start = p.Own<StartLoads>();
-    SkyStartLoads& loads = p.Own<SkyStartLoads>();
-    start.Add(
-        [&loads](const LoadPlace& at) {
-            loads.stars.Run(at, [](ProgramState& s, StarsByName& read) {
-                if (!LoadYaleCatalogue(s, read.stars)) return false;
-                read.order = StarSortOrder(s, read.stars, 0);
-                return true;
-            });
-        },
-        static_cast<int>(StartStage::Orbits));
-    start.Add([&loads](const LoadPlace& at) { loads.deep.Run(at, LoadDeepObj); },
-              static_cast<int>(StartStage::Orbits));
-    start.Add([&loads](const LoadPlace& at) { loads.asteroids.Run(at, LoadAsteroidCatalogue); },
-              static_cast<int>(StartStage::Asteroids));
 
     // The sphere's and the cosmos view's settings from the saved state, their windows made or
     // not (the cosmos settings window is made on first use).
@@ -53,6 +38,12 @@
         p.Own<SurfaceDesignSettings>().LoadFile(mainIni);
         p.Own<CosmosViewStates>().LoadFile(mainIni);
     });
+}
+
+// The cosmos view's body table, and its view settings with the duty that saves them.
+void AddCosmosSteps(shell::Program& p, SkyData& sky) {
+    shell::Services& svc = p.Svc;
+    ProgramState& s = p.s;
     svc.AddStartStep(StartStage::Bodies, "LoadPlanetsMdb", [&s, &sky] {
         if (LoadPlanetsMdb(s, sky.Cosmos) <= 0)
             throw DamagedFilesError("planets.mdb cannot be read", {"planets.mdb"});
@@ -68,7 +59,25 @@
     svc.SaveDuties["CosmosSettings"] = [&sky, &viewStates] {
         viewStates.Set(&CosmosViewValues::OrbitMemo, SaveCosmosSettings(sky.Cosmos));
     };
-    svc.AddStartStep(StartStage::Orbits, "LoadYaleCatalogue", [&s, &sky, &start, &loads] {
+}
+
+// The stars and the deep-sky objects: each is read ahead on the worker and taken by its start
+// step. `stage` is both the steps' stage and the loads' place in the worker's queue.
+void AddStarCatalogues(shell::Program& p, SkyData& sky) {
+    constexpr StartStage stage = StartStage::Orbits;
+    ProgramState& s = p.s;
+    StartLoads& start = p.Own<StartLoads>();
+    SkyStartLoads& loads = p.Own<SkyStartLoads>();
+    start.Add(
+        [&loads](const LoadPlace& at) {
+            loads.stars.Run(at, [](ProgramState& s, StarsByName& read) {
+                if (!LoadYaleCatalogue(s, read.stars)) return false;
+                read.order = StarSortOrder(s, read.stars, 0);
+                return true;
+            });
+        },
+        static_cast<int>(stage));
+    p.Svc.AddStartStep(stage, "LoadYaleCatalogue", [&s, &sky, &start, &loads] {
         // What the load reads: all but the time of the positions and the short-list flag
         // (clear at the start, which the worker's load assumed).
         if (std::optional<StarsByName> read = loads.stars.Take(start, s);
@@ -81,13 +90,24 @@
         if (!LoadYaleCatalogue(s, sky.Stars))
             throw DamagedFilesError("yale.mdb cannot be read", {"yale.mdb"});
     });
-    svc.AddStartStep(StartStage::Orbits, "LoadDeepObj", [&s, &sky, &start, &loads] {
+    start.Add([&loads](const LoadPlace& at) { loads.deep.Run(at, LoadDeepObj); },
+              static_cast<int>(stage));
+    p.Svc.AddStartStep(stage, "LoadDeepObj", [&s, &sky, &start, &loads] {
         if (std::optional<DeepCatalogue> read = loads.deep.Take(start, s))
             sky.Deep = std::move(*read);
         else
             LoadDeepObj(s, sky.Deep);
     });
-    svc.AddStartStep(StartStage::Asteroids, "LoadChironTable", [&p, &s, &sky] {
+}
+
+// The user bodies, then the asteroid catalogue (read ahead on the worker), whose step hands
+// Chiron's later elements to the table that the first step loads.
+void AddMinorBodies(shell::Program& p, SkyData& sky) {
+    constexpr StartStage stage = StartStage::Asteroids;
+    ProgramState& s = p.s;
+    StartLoads& start = p.Own<StartLoads>();
+    SkyStartLoads& loads = p.Own<SkyStartLoads>();
+    p.Svc.AddStartStep(stage, "LoadChironTable", [&p, &s, &sky] {
         // The user-body list is kept in the main window's memo between runs.
         std::vector<std::string> lines;
         if (p.Form1) lines = p.Form1->Memo->Lines();
@@ -97,7 +117,9 @@
         ApplyUserBodies(s, bodies);
         if (p.Form1) p.Form1->Memo->SetLines(lines);
     });
-    svc.AddStartStep(StartStage::Asteroids, "LoadAsteroidCatalogue", [&s, &sky, &start, &loads] {
+    start.Add([&loads](const LoadPlace& at) { loads.asteroids.Run(at, LoadAsteroidCatalogue); },
+              static_cast<int>(stage));
+    p.Svc.AddStartStep(stage, "LoadAsteroidCatalogue", [&s, &sky, &start, &loads] {
         // What the load reads: the records, not the computation's copy.
         if (std::optional<AsteroidCatalogue> read = loads.asteroids.Take(start, s)) {
             sky.Asteroids.AstCount = read->AstCount;
@@ -107,7 +129,12 @@
         }
         KeepLaterChironElements(sky.Asteroids, sky.Chiron);
     });
+}
 
+// The star positions and the body table's names, as the other subsystems ask for them.
+void SetHubServices(shell::Program& p, SkyData& sky) {
+    shell::Services& svc = p.Svc;
+    ProgramState& s = p.s;
     svc.ComputeStarPositions = [&s, &sky] {
         ComputeStarPositions(s, sky.Stars, &sky.Deep);
         sky.Stars.StarsCalcT = s.ChartT;
@@ -117,9 +144,22 @@
         if (n < 0 || n >= static_cast<int>(sky.Cosmos.PlanetsMdb.size())) return {};
         return sky.Cosmos.PlanetsMdb[n].Name;
     };
+}
+
+} // namespace
+
+void Register(shell::Program& p) {
+    SkyData& sky = p.Own<SkyData>(p.Own<Catalogues>());
+    // In this order: the steps of one stage run as they were added.
+    AddSettingsStep(p);
+    AddCosmosSteps(p, sky);
+    AddStarCatalogues(p, sky);
+    AddMinorBodies(p, sky);
+    SetHubServices(p, sky);
+
     sky.CosmosView = RegisterCosmos(p, sky.Cosmos, sky.Stars, sky.Deep);
     // The wheel's chart menu asks for the planet window of a chart point.
-    svc.ShowPlanetInfo = [&sky](int point) {
+    p.Svc.ShowPlanetInfo = [&sky](int point) {
         if (sky.CosmosView) ShowPlanetInfo(*sky.CosmosView, point);
     };
     sky.Sphere = RegisterSkySphere(p, sky);
